The model benchmarks time a single state: the worked case, with the car in the air. The model behaves differently on the ground, where it keeps the stock sticky force below the release speed and drops it from that speed on, and a car at rest makes some of its quotients undefined. Please measure the hook call and the plain-arithmetic baseline for a parked car, a slow car and a fast car on the ground too. A run that ends with the wrong sticky force should be an error instead of a figure. Existing benchmark names must keep their meaning.

BM_ApplyAerodynamics and BM_ArithmeticOnly form a pair: the first measures the hook through the host wrappers, and the second measures the same arithmetic on plain values. Both start every iteration from kStart, whose comment calls it the worked case: identity orientation, V = (1000, 0, 100), in the air, every scale 1. In BM_ArithmeticOnly the PlainCar is built with onGround set to false, so the baseline is airborne by construction.

That matters because the model has a ground rule. aero::kGroundReleaseSpeedUu is 1300 uu/s: in the air or below that speed the stock air torque and sticky force hold, and on the ground at or above it the sticky force is released. With only an airborne state, the release is never timed. Neither is the slow car on the ground, where the flag is set but the speed is too low. The allocs_per_call counter has the same blind spot, because it only speaks for the state that was run.

A car at rest is the third state worth having. computeAeroStep documents that it yields zero increments where a quotient is undefined, and a car at rest is one of the cases it names. A parked car on the ground is an ordinary situation in play, so its cost should have a figure next to the others.

I describe a state with a small struct, TickCase, holding the starting RBState, the onGround flag and the branch I expect. kAirborne wraps kStart unchanged. The ground cases come from startWith, which copies kStart and replaces only the linear velocity. They keep the location of the airborne case, 500 up. That looks odd for a car on the ground, but computeAeroStep takes only the quaternion, velocity, extent and sliders, and the onGround flag is set directly, so the height should play no part in these two benchmarks.

The ground velocities need some care. A velocity of (1000, 0, 0) with the identity orientation lies exactly along the nose, which is another of the undefined quotients. A ground figure taken that way would mix the ground branch with a skipped increment. I therefore give the moving cases a sideways component of 100. kGroundSlow is (1000, 100, 0), a speed of about 1005 uu/s, which matches the airborne case's speed because the components are the same size. kGroundFast is (1500, 100, 0), about 1503 uu/s. Both sit well away from 1300, so rounding cannot move either one across the limit.

Take the fast case as an example. Today the baseline cannot express it at all: onGround is the literal false, so even a start velocity of (1500, 100, 0) would keep the stock sticky force of 0.5 on the ground and 1.5 on the wall. With the flag taken from the case, 1503 is at least 1300 and the sticky force ends as 0 and 0. For kGroundSlow the flag is also true, but 1005 is below 1300, so the result is again 0.5 and 1.5. That makes it a separate path from the airborne one with the same written values.

Timing a named case is only useful if the case really goes where its name says. If kGroundReleaseSpeedUu were raised above 1503, the fast case would quietly turn into a second slow case and its figure would still look plausible. So checkBranch compares the sticky force left on the car with the one the case expects, and calls SkipWithError when they differ. I state the expectation as a flag in the case and do not derive it from the speed and the constant, because a derived expectation would move along with the constant and miss exactly that change.

The check runs after the timed loop and after the counters are written, so it adds nothing to the measured work. It also has to come last because SkipWithError ends the run as an error, and reportAllocations divides by state.iterations(). For the hook the check reads the host car's sticky member. For the baseline it reads the PlainCar's, which starts at 0 and 0, so the cases that expect the stock force only pass if the loop has actually written it.

For the registration, the obvious route would be an argument on the existing benchmarks, but that changes their names to something like BM_ApplyAerodynamics/0. Anything that picks a figure out by name would then lose it. Instead the bodies move into BM_ApplyAerodynamicsCase and BM_ArithmeticOnlyCase, which take the case, while BM_ApplyAerodynamics and BM_ArithmeticOnly stay as one-line functions that run kAirborne. The ground cases are registered with BENCHMARK_CAPTURE and show up as BM_ApplyAerodynamicsCase/parked, /ground_slow and /ground_fast, with the same three under BM_ArithmeticOnlyCase. A filter that matches the old names as a prefix now selects these as well, and a full run takes longer.

Inside the hook benchmark, the flag is set on the host car once, right after setUp, since the loop only calls applyAerodynamics and resets car.rb. I expect nothing in that call to change onGround, because the hook writes velocities, limits and forces. In the baseline the flag goes into the PlainCar initialiser in place of false, and the loop resets car.rb from the case's start in place of kStart.

I leave BM_GameTick on the worked case. It also runs the car's and the ball's physics steps, so a grounded variant would need a real pose on the floor and not merely a flag, and the physics step probably settles ground contact itself. That is a different question from what the model costs in each branch. Because kStart keeps its name and value, that benchmark needs no change.

The checks to make are mostly built in. Each of the eight figures should appear without an error, and only the ground_fast pair should finish with a sticky force of 0 and 0. Beyond that, allocs_per_call can now be read for the ground states too, and the airborne figures should stay where they were, since they run the same state through the same loop. I would also flip releasesSticky in one case by hand once, to see that the run really turns into an error.

@@ -15,6 +15,29 @@
 // The worked case: identity orientation, V = (1000, 0, 100), in the air, every scale 1.
 const RBState kStart{Quat(), Vector(0, 0, 500), Vector(1000, 0, 100), Vector(0, 0, 0), 0, 0, 0};
 
+// One state of the car that a call of the model is timed in. The arithmetic takes no location,
+// so the cases on the ground keep the worked case's.
+struct TickCase {
+    RBState start;
+    bool onGround;
+    bool releasesSticky;  // the branch expected: sticky force zero, else the stock one
+};
+
+// The worked case with another linear velocity.
+RBState startWith(const Vector& velocity) {
+    RBState rb = kStart;
+    rb.LinearVelocity = velocity;
+    return rb;
+}
+
+const TickCase kAirborne{kStart, false, false};
+// At rest, where quotients of the model are undefined and their increments zero.
+const TickCase kParked{startWith(Vector(0, 0, 0)), true, false};
+// About 1005 and 1503 uu/s, either side of aero::kGroundReleaseSpeedUu. Both slide a little
+// sideways: a velocity along the nose would leave out part of the model.
+const TickCase kGroundSlow{startWith(Vector(1000, 100, 0)), true, false};
+const TickCase kGroundFast{startWith(Vector(1500, 100, 0)), true, true};
+
 void setUp(wltest::PluginHarness& h) {
     h.game.setMode(host::Mode::Freeplay);
     for (const char* line : {"wl_air_density 0.1", "wl_drag_x 1", "wl_drag_y 1", "wl_drag_z 1",
@@ -30,24 +53,41 @@
         static_cast<double>(wltest::allocationCount() - before) / static_cast<double>(state.iterations()));
 }
 
+// Turns the run into an error when the sticky force it left is not the one of the case's
+// branch: its figures would be those of another case. Called last, after the counters.
+void checkBranch(benchmark::State& state, const TickCase& c, const StickyForceData& sticky) {
+    const StickyForceData expected =
+        c.releasesSticky ? StickyForceData{0, 0} : stock::stickyForce();
+    if (sticky.Ground != expected.Ground || sticky.Wall != expected.Wall)
+        state.SkipWithError("the sticky force is not the one this case expects");
+}
+
 // One call of the hook's target as the host makes it, every wrapper call crossing into the
 // host library. The event name is not read, so an empty one is passed.
-void BM_ApplyAerodynamics(benchmark::State& state) {
+void BM_ApplyAerodynamicsCase(benchmark::State& state, const TickCase& c) {
     wltest::PluginHarness h;
     setUp(h);
     host::Car& car = *h.game.localCar();
+    car.onGround = c.onGround;
     const CarWrapper handle = h.localCar();
     const wlbench::DivisionMeter meter;
     const long long before = wltest::allocationCount();
     for (auto _ : state) {
-        car.rb = kStart;
+        car.rb = c.start;
         h.plugin->applyAerodynamics(handle, nullptr, std::string());
         benchmark::DoNotOptimize(car.rb.LinearVelocity);
     }
     reportAllocations(state, before);
     meter.report(state);
+    checkBranch(state, c, car.sticky);
 }
+
+// The worked case, under the name its figures have always had.
+void BM_ApplyAerodynamics(benchmark::State& state) { BM_ApplyAerodynamicsCase(state, kAirborne); }
 BENCHMARK(BM_ApplyAerodynamics);
+BENCHMARK_CAPTURE(BM_ApplyAerodynamicsCase, parked, kParked);
+BENCHMARK_CAPTURE(BM_ApplyAerodynamicsCase, ground_slow, kGroundSlow);
+BENCHMARK_CAPTURE(BM_ApplyAerodynamicsCase, ground_fast, kGroundFast);
 
 // One tick of the game as sim_tick runs it: the hook dispatch into the plug-in, then the car's
 // and the ball's physics steps.
@@ -77,16 +117,18 @@
     StickyForceData sticky;
 };
 
-// The tick's arithmetic and writes without the host: the baseline the wrappers are measured by.
-void BM_ArithmeticOnly(benchmark::State& state) {
+// The tick's arithmetic and writes without the host: the baseline the wrappers are measured by,
+// case for case.
+void BM_ArithmeticOnlyCase(benchmark::State& state, const TickCase& c) {
     wltest::PluginHarness h;
     setUp(h);
     wingleaf& p = *h.plugin;
-    PlainCar car{kStart, Vector(60, 40, 20), false, 0, 0, 0, 0, Rotator(), StickyForceData{0, 0}};
+    PlainCar car{c.start, Vector(60, 40, 20), c.onGround, 0, 0, 0, 0, Rotator(),
+                 StickyForceData{0, 0}};
     const wlbench::DivisionMeter meter;
     const long long before = wltest::allocationCount();
     for (auto _ : state) {
-        car.rb = kStart;
+        car.rb = c.start;
         benchmark::DoNotOptimize(car.rb);
         const aero::AeroStep step = aero::computeAeroStep(
             car.rb.Quaternion, car.rb.LinearVelocity, car.extent, p.sliderValues());
@@ -107,8 +149,15 @@
     }
     reportAllocations(state, before);
     meter.report(state);
+    checkBranch(state, c, car.sticky);
 }
+
+// The baseline of BM_ApplyAerodynamics.
+void BM_ArithmeticOnly(benchmark::State& state) { BM_ArithmeticOnlyCase(state, kAirborne); }
 BENCHMARK(BM_ArithmeticOnly);
+BENCHMARK_CAPTURE(BM_ArithmeticOnlyCase, parked, kParked);
+BENCHMARK_CAPTURE(BM_ArithmeticOnlyCase, ground_slow, kGroundSlow);
+BENCHMARK_CAPTURE(BM_ArithmeticOnlyCase, ground_fast, kGroundFast);
 
 }  // namespace
 
